A wordlist or application-data folder that does not exist yet is compared under its configured spelling, even when a folder above it is a symbolic link. The file system model lists folders under their real names, so once such a folder is created, the Removal Manager's tree does not recognise it. A missing folder with an absolute path should be compared under the name it will have on disk, with links in the existing part of its path followed. Results must stay the same for folders that exist, for missing relative paths, and for missing folders with no link above them.

The comparison in this class works on strings, so it is only as good as the form that `comparable` gives to each folder. Today that function asks `QFileInfo(path).canonicalFilePath()` for the real name and uses it if it is not empty. Qt returns an empty string for a path that does not exist, and then the code falls back to `QDir::cleanPath(path)`. That call only tidies the text. It never looks at the disk, so a link anywhere above the missing folder stays in the result.

This contradicts the comment in the same function, which says that the model lists folders under their real names. The class also promises that a folder which does not exist yet still counts, so a missing folder is a normal input and not a mistake. On a fresh profile whose data directory is a link to another disk, the parents resolve to the other disk while the missing folders keep the spelling with the link. The two forms then share no prefix, and creating the folder later does not help, because `setFolders` stores the strings that it computed when it was called.

Take `/data/lists` as a link to `/mnt/disk/lists`, and an application-data folder `/data/lists/app` that is missing. At present `comparable` returns `/data/lists/app/`. When the tree then asks `acceptsFolder` about `/mnt/disk/lists`, the path becomes `/mnt/disk/lists/`, and the test `data.startsWith(path)` is false. With the new code `comparable` returns `/mnt/disk/lists/app/`, and the same test is true, so the tree can reach the folder. A missing wordlist folder gets its real name in the same way. I expect the wordlist comparison to be by prefix as well, so it should benefit equally.

The fix is to look for the nearest ancestor that does exist, take its canonical path, and append the rest of the name. I cut the path at one slash after another, starting from the right, so the longest existing part wins and every link in it is followed. I do this on the path as given and call `cleanPath` only on the joined result. Cleaning first would be wrong for `/data/lists/../new`, because it removes the link before the link is followed. When that folder is missing, the present code gives `/data/new/`, whereas the new code gives `/mnt/disk/new/`, which is where the system would create it.

I considered resolving the path in `acceptsFolder` instead, but that would not help. The input there already comes from the model, and the stale spelling is in the stored folders. It would also cost a disk lookup for each row that is filtered. Calling `setFolders` again whenever a folder appears would work too, but it puts a duty on the callers that the class can avoid. `comparable` is the right place, also because the Removal Manager code calls it directly for a folder of its own and so gets the same answer as the filter.

Relative paths need care. A missing relative path such as `lists/new` gives `lists/new/` today, and it should keep doing so instead of being tied to the current directory. The loop therefore runs only while the part to the left of the slash is itself an absolute path. This condition also stops the search before it reaches a bare drive letter, which would mean the current directory of that drive. If no ancestor resolves, the result is still the cleaned path.

Existing folders take the canonical path at once, as before. A missing `/opt/app/lists` below an ordinary `/opt/app` gives `/opt/app/lists/` both before and after. Both `comparable` and `acceptsFolder` append a final slash with their own copy of the same two lines. Since the prefix test depends on both sides having exactly the same form, I move that step into one small helper that both use.

A test should create a temporary directory, link to it, and check that `comparable` of a missing folder below the link starts with the real directory and ends in one slash. It should then pass that folder to `setFolders`, create it, and check that `acceptsFolder` accepts its real path. Further checks should pin a folder two missing levels below the link, a missing relative path, and a missing folder with no link above it.

@@ -3,6 +3,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+
+namespace {
+
+// The path with one "/" at the end, so that comparing beginnings never takes
+// "Lists 2" for a folder inside "Lists".
+QString withSlash(QString path)
+{
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// The path with its symbolic links resolved. Of a folder that does not exist
+// the part that does is resolved, and the rest is kept as it is written.
+QString resolvedPath(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    // Upwards to the nearest folder that exists. A relative path is left
+    // alone: it must not come to depend on the current directory.
+    auto cut = path.lastIndexOf(QLatin1Char('/'));
+    while (cut > 0 && QDir::isAbsolutePath(path.left(cut))) {
+        const QString parent = QFileInfo(path.left(cut)).canonicalFilePath();
+        if (!parent.isEmpty())
+            return QDir::cleanPath(parent + path.mid(cut));
+        cut = path.lastIndexOf(QLatin1Char('/'), cut - 1);
+    }
+    return QDir::cleanPath(path);
+}
+
+} // namespace
 
 WExcludeFilterProxyModel::WExcludeFilterProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -15,15 +47,14 @@
         return QString();
     // The file system model lists folders under their real names: a
     // wordlist folder reached through a link is compared where it lies.
-    const QString real = QFileInfo(path).canonicalFilePath();
-    QString result = QDir::fromNativeSeparators(real.isEmpty() ? QDir::cleanPath(path) : real);
-    if (!result.endsWith(QLatin1Char('/')))
-        result += QLatin1Char('/');
-    return result;
+    // One that does not exist yet is compared where it will lie.
+    return withSlash(resolvedPath(QDir::fromNativeSeparators(path)));
 }
 
 void WExcludeFilterProxyModel::setFolders(const QStringList& wordlistFolders, const QStringList& applicationDataFolders)
 {
+    // A folder may be created only after this call: comparable() already
+    // gives it the name under which the model will list it.
     const auto normalised = [](const QStringList& folders) {
         QStringList result;
         for (const QString& folder : folders) {
@@ -41,9 +72,7 @@
 {
     // Letter case counts: on this file system "topic wordlists" is another
     // folder than "Topic Wordlists".
-    QString path = QDir::fromNativeSeparators(input);
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
+    const QString path = withSlash(QDir::fromNativeSeparators(input));
     bool inside = false;
     for (const QString& data : m_applicationData) {
         if (data.startsWith(path))
